The lock tests should be trustworthy about other processes. Today the check that asks whether another process could take the lock counts an unopenable file as "held" and a failed fork as "free". The inheritance test also passes when its child program never starts. And no test has a separate process hold the lock through `LockFile`, so nothing shows that a launcher which is killed leaves the lock free for the next one. Make such broken probes fail the tests, and cover a lock held by another process that is then killed.

The lock exists to keep two launcher processes apart, so the assertions that matter most are the ones about another process. `freeForAnotherProcess` is the tool for that: it forks, tries `open` and `flock` in the child, and turns the exit status into a `bool`. The weakness is that this `bool` has to carry three outcomes: the lock was free, the lock was held, or the probe did not work.

Take a probe whose `open` fails. Under the present lines `descriptor` is -1, the child exits with 1, and the function returns false. A caller that expects the lock to be held reads this as confirmation, although `flock` never ran. The same happens if `flock` fails for a reason other than a competing holder, because any nonzero result also ends in exit status 1.

The opposite mistake is possible too. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` is called. With no children to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and reports a free lock that nobody has tried to take.

I want the child to give distinct exit codes: `taken` is 0, `refused` is 1 and `broken` is 2. Only `EWOULDBLOCK` from `flock` counts as `refused`, because that is the documented error for a lock held elsewhere with `LOCK_NB`. In the parent, the answer is accepted only if `fork` succeeded, `waitpid` returned that child, the child exited normally and its code is below `broken`. With these rules the unopenable file gives 2 and the failed `fork` gives no answer, and both lead to `ADD_FAILURE`.

An alternative is to return a three-valued result and compare it at every call. That would change each assertion that uses the function and gain little, since no test has a use for the third value other than failing. `expectRefused` already reports through `ADD_FAILURE` from inside a helper, so I follow that pattern and keep the `bool`. After a broken probe the function returns false, but the test has failed by then, whatever the caller expected.

The inheritance test has a similar hole. It starts `/bin/sleep`, releases the lock and expects it to be free while the program still runs. If `execl` fails, the child reaches `_exit(127)`, all its descriptors are gone, and the lock is free for a trivial reason. The wait status is discarded with `waitpid(child, nullptr, 0)`, so the test passes without having examined an executed program at all.

Keeping that status closes the hole. If `sleep` is running when `SIGKILL` arrives, `WIFSIGNALED(status)` is true. If the exec failed, the status records an ordinary exit with 127 and `WIFSIGNALED(status)` is false, so the test now fails. The cost is that a machine without `/bin/sleep` fails here instead of passing silently, which I consider right, because the test proves nothing there. The probe should take far less than the 5 seconds for which `sleep` runs, so the program should still be alive when it is killed.

The same test also needs a check directly after `fork`. With `child` equal to -1, the later `kill(child, SIGKILL)` would signal every process that the user may signal, which is a drastic consequence for a failed `fork` in a test. An `ASSERT_NE(child, -1)` stops the test before that point. The assertion also runs in the child, where the value is 0, so it is harmless there.

The remaining need is a real second holder. `LockFile` promises that a lock held elsewhere makes its constructor throw, and I want to see that with the holder in a different process. The holder should take the lock through `LockFile` rather than by a bare `flock`, since the descriptor that `LockFile` opens is what must disappear when a launcher dies. So `startHolder` forks, constructs a `LockFile` in the child and writes one byte to a pipe once the constructor has returned.

That byte avoids a race. The parent blocks in `read` and continues only when the lock is held. If the constructor throws, the child exits, the pipe closes and `read` returns 0, so `startHolder` throws and the test fails. A failed `fork` takes the same path, because the parent closes its own write end before reading. The child catches everything and leaves through `_exit`, so no exception can unwind into the copied test runner. It sleeps for 30 seconds instead of waiting indefinitely, so an interrupted test run leaves no permanent process behind.

The new test then pins down the sequence that a user would meet after a crash. While the holder lives, `expectRefused` must see the `busy` text and the probe must report the lock as held. After `SIGKILL` the holder runs no destructor, so only the kernel's closing of its descriptors can free the lock. I wait for the holder with `waitpid` before going on, because sending the signal alone does not guarantee that the process is gone. The lock file must still exist, a fresh `LockFile` must succeed on it, and a further attempt must be refused again.

These expectations hold for the program as it stands, because `flock` belongs to the open file description and ends when its last descriptor closes. Nothing in `LockFile` has to change. The file itself needs `<signal.h>` for `kill` and `SIGKILL`, `<cerrno>` for `errno`, and `<utility>`, which `std::move` should have had directly. The opening comment should also mention the death of the holder, since that becomes part of what the tests cover.

@@ -1,12 +1,15 @@
-// The single-instance lock: exclusive while held, free again once released, and not
-// handed to child processes.
+// The single-instance lock: exclusive while held, free again once released or once its
+// holder dies, and not handed to child processes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,28 @@
 namespace fs = std::filesystem;
 const char* const busy = "Un autre lanceur est déjà ouvert.";
 
-// Whether another process could take the lock right now.
+// Whether another process could take the lock right now. Fails the test when the probe
+// itself goes wrong, since that says nothing about the lock.
 bool freeForAnotherProcess(const fs::path& file) {
+    enum : int { taken, refused, broken };
     const pid_t child = fork();
     if (child == 0) {
         const int descriptor = open(file.c_str(), O_RDWR);
-        _exit(descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (descriptor < 0) {
+            _exit(broken);
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            _exit(taken);
+        }
+        _exit(errno == EWOULDBLOCK ? refused : broken);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = child > 0 && waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) < broken;
+    if (!answered) {
+        ADD_FAILURE() << "another process could not probe the lock";
+    }
+    return answered && WEXITSTATUS(status) == taken;
 }
 
 void expectRefused(const fs::path& file) {
@@ -38,6 +53,35 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), busy);
     }
+}
+
+// Starts another process that takes the lock through LockFile, as a second launcher
+// would, and returns once it holds it. The caller kills it.
+pid_t startHolder(const fs::path& file) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for the other process");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            platform::LockFile lock(file, busy);
+            if (write(ready[1], "1", 1) == 1) {
+                // Bounded, so that an interrupted test run leaves no process for ever.
+                sleep(30);
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char ignored;
+    const bool holding = read(ready[0], &ignored, 1) == 1;
+    close(ready[0]);
+    if (!holding) {
+        throw std::runtime_error("the other process did not take the lock");
+    }
+    return child;
 }
 
 TEST(LockFile, IsExclusiveUntilReleasedAndCreatesItsFile) {
@@ -75,6 +119,22 @@
     EXPECT_TRUE(freeForAnotherProcess(file));
 }
 
+TEST(LockFile, AKilledHolderLeavesItFreeForTheNextLauncher) {
+    TempDir temp;
+    const fs::path file = temp / "launcher.lock";
+    const pid_t holder = startHolder(file);
+    expectRefused(file);
+    EXPECT_FALSE(freeForAnotherProcess(file));
+
+    // As in a crash, the holder runs no destructor; only its file stays behind.
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(file));
+    platform::LockFile next(file, busy);
+    EXPECT_TRUE(next.held());
+    expectRefused(file);
+}
+
 TEST(LockFile, ChildProgramsDoNotInheritIt) {
     TempDir temp;
     const fs::path file = temp / "launcher.lock";
@@ -84,6 +144,8 @@
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     const pid_t child = fork();
+    // Given -1, the kill below would signal every process it may.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
         _exit(127);
@@ -97,8 +159,11 @@
     lock.release();
     const bool free = freeForAnotherProcess(file);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     EXPECT_TRUE(free);
+    // Ended by the signal, so the program really ran while the lock was probed.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child program was not running";
 }
 
 TEST(LockFile, AnUnopenableFileIsReportedWithTheCallersText) {
